Translating old entries rests on hand-typed offsets: the version 1 record widening and the display part mapping for both old formats. That these offsets leave out no old byte and do not let fields overwrite each other is stated mostly in comments. A mistyped number still builds, and it would quietly damage the data in a translated database.

Please make the build fail when one of these mappings skips or repeats an old byte, or writes one moved field over another. The translated records must stay byte for byte what they are today, and so must the collected marked people and text phones.

The conversion of an old entry is mostly a matter of offsets. `kCommonMoves` lists the stretch that both old display formats share, the two `copyTypeFields` methods handle what follows it, `CopyPhones` spaces out the phones, and `widenEntry` opens a gap in a version 1 record. The offsets look right to me, but the build checks few of them. The existing assertions cover where the tail ends and that the new phones lie before it.

The rest is asserted in prose. The comment on `kCommonMoves` says that the old bytes 0 to 399 are taken without a gap, and the version 1 `copyTypeFields` says the same of 400 to 1130. Nothing compares those sentences with the numbers beside them. If someone changes a number and overlooks its neighbour, the part still has the right size and the only trace is wrong contents in a user's database.

Take the version 1 row `{806, 400, 213}`, which is followed by `{1044, 613, 100}`. If 213 were typed as 212, the present code would compile, old byte 612 would never be copied, and new byte 1018 would stay zero. With a check that each move starts where the previous one stops, the first row ends at old 612, the second starts at 613, and the build stops.

The other kind of mistake is in the target. If 1044 were typed as 1014, the second move would overwrite new bytes 1014 to 1018, which the first move had just filled. Today that also passes silently. An ordered check on the targets sees that 1014 is below 1019, the end of the first move, and rejects the table.

I therefore want two `constexpr` checks over a table of `Move`. `TakesAll` requires the old side to be contiguous from a given start to a given end. `StaysWithin` requires the new side to be in ascending order, free of overlap and inside its limits. The new side has to allow gaps, because the current layout gives many fields more room and those bytes are meant to stay zero.

This has a limit that I accept. A target that slips by one byte inside a gap, such as 1045 instead of 1044, satisfies both checks. Only the known layout can tell the two apart, so that case belongs in a test that compares bytes. The checks do catch a wrong length or old offset in any row, because the old side has no slack at all.

A run-time check would be the obvious alternative, but it would repeat the same answer for every entry and report a programming mistake to a user in the middle of a translation. The tables are constants, so the compiler can decide the matter once. The file already uses `static_assert` for sizes, and this carries the same habit over to the moves.

For the checks to reach everything, the plain `memcpy` calls in the `copyTypeFields` methods have to become tables too. Each old format gets one table for people and one for other entries. The tables sit next to the phone and tail constants, because their limits are exactly those. For people a table must end at the first old phone, 1131 or 1531, and for other entries at the old tail, 1401 or 1801. The six phones of 45 bytes close the distance between the two: 1131 + 270 is 1401, and 1531 + 270 is 1801.

I leave the phones as a loop and do not write them out as twelve rows. Their spacing is regular, so a few assertions on start, count and size say more than rows of computed numbers. One of these assertions is that an old phone is no longer than a new one, which `CopyPhones` relies on so that a phone does not run into the next.

`widenEntry` currently depends on the order of two `memmove` calls, and its comment has to explain why the last reference goes first. As a table it is three moves: 0 to 103 stay, 104 goes to 112, and 112 goes to 120. `Apply` uses `memcpy` and needs separate buffers, so I copy the 120 old bytes to a local array, clear the 128 bytes of the record and apply the table. If the old bytes 104 to 111 are all 0xAA and 112 to 119 are all 0xBB, both forms leave zeros at 104, 0xAA at 112 and 0xBB at 120. The extra copy is 120 bytes per record, which is negligible beside the file access.

The claim that the references at 88 and 96 keep their offsets can be checked as well. A small `NewOffset` lookup answers where an old byte lands, and I can assert that the display reference and the last byte of the text reference do not move. The same lookup covers a second assumption, in `translateDisplayPart`, which tests `part[1889]` for both formats. In a version 1 part that byte comes from old 1083, and in an address-book part from old 1483. Both lookups must give 1889, so a shifted table can no longer make the marked set read a neighbouring byte.

The bare 1889 and 44 then become `kNewMark` and `kPhoneText`, and the search through the six phones moves into `HasTextPhone`. One phone whose last copied byte is set still adds the entry once, and the range test on `record` stays in front of both sets. A version 1 person with old byte 1083 set to 1 still gets 1 at new 1889 and still joins `marked_`.

The virtual interface has to stay as it is, since both translators override `widenEntry` and `copyTypeFields`. `displayTail()` returns 1401 and 1801 in their class definitions, and I cannot assert against a virtual call at compile time. `kV10Tail` and `kCVABTail` therefore repeat those two values, and their comment says so. The copy of the tail itself continues to use `displayTail()`.

Passing the tables as array references lets `Apply` take the length from the type. A count can then no longer disagree with its table, and the `std::size` arguments go away. The checks use the same parameter form, so a table that is checked is also the table that is applied.

Tests should pin the bytes, since the build covers the structure. I would fill a version 1 part and an address-book part with values that differ between neighbouring bytes, convert each as a person and as another type, and compare the results with the expected offsets, including the zero gaps at 1019 to 1043 and 1144 to 1518. A widened record with distinct bytes from 88 onward would pin the references. Tests that already run `translateEntries` should see no difference, because each copy has the same source, target and length as before.

@@ -27,10 +27,55 @@
 constexpr unsigned kCodedDisplayRoom = 3711;
 static_assert(kV10EntrySize + 8 == kEntrySize, "a version 1 record widens by one reference");
 
-// The fixed part of the display mapping: {new offset, old offset, bytes}.
+// One stretch of a mapping from an old layout to the current one: {new offset, old offset, bytes}.
 struct Move {
     unsigned to, from, n;
 };
+
+// The tables of moves are checked while compiling. A wrong offset would not show at run time: the
+// result would still have its size, and only its contents would be damaged.
+
+// Whether the moves take the old bytes from first up to end in order, each move starting where the
+// one before it stops, so that no old byte is left out or taken twice.
+template <size_t N>
+constexpr bool TakesAll(const Move (&moves)[N], unsigned first, unsigned end) {
+    unsigned at = first;
+    for (const Move& m : moves) {
+        if (m.n == 0 || m.from != at) return false;
+        at += m.n;
+    }
+    return at == end;
+}
+
+// Whether the moves write from first up to end in order and without overlap. Gaps are allowed,
+// because the current layout has room that the old ones lack; they keep the zeros of the target.
+template <size_t N>
+constexpr bool StaysWithin(const Move (&moves)[N], unsigned first, unsigned end) {
+    unsigned at = first;
+    for (const Move& m : moves) {
+        if (m.to < at) return false;
+        at = m.to + m.n;
+    }
+    return at <= end;
+}
+
+// The new offset of the old byte at from, or kNotMoved when no move takes it.
+constexpr unsigned kNotMoved = ~0u;
+template <size_t N>
+constexpr unsigned NewOffset(const Move (&moves)[N], unsigned from) {
+    for (const Move& m : moves)
+        if (from >= m.from && from - m.from < m.n) return m.to + (from - m.from);
+    return kNotMoved;
+}
+
+// A version 1 entry record lacks the reference at 104, so the two behind it move up by eight bytes.
+constexpr Move kWidenMoves[] = {{0, 0, 104}, {112, 104, 8}, {120, 112, 8}};
+static_assert(TakesAll(kWidenMoves, 0, kV10EntrySize), "a version 1 record is taken whole");
+static_assert(StaysWithin(kWidenMoves, 0, kEntrySize), "a widened record fits the current size");
+static_assert(NewOffset(kWidenMoves, kDisplayRef) == kDisplayRef &&
+                  NewOffset(kWidenMoves, kTextRef + 7) == kTextRef + 7,
+              "the display and text references keep their offsets");
+
 // The old bytes 0 to 399 are taken without a gap, but each 32-byte field gets 90 bytes in the new
 // part: the field at 24 stays there, while what followed it at old 56 lands at 114. The 58 bytes
 // between are not written, so the target must be zeroed beforehand. Both old formats share this
@@ -39,16 +84,55 @@
                                  {114, 56, 6},   {120, 62, 128}, {248, 190, 32}, {338, 222, 6},
                                  {344, 228, 32}, {434, 260, 32}, {524, 292, 32}, {614, 324, 32},
                                  {704, 356, 6},  {710, 362, 32}, {800, 394, 6}};
-// The last 1,528 bytes move as one block; the old formats differ only in where it starts, 1401 or
-// 1801.
-constexpr unsigned kTailOffset = 2219, kTailBytes = 1528;
+// Where that stretch ends and the fields that depend on the entry's type begin.
+constexpr unsigned kOldTypeFields = 400, kNewTypeFields = 806;
+static_assert(TakesAll(kCommonMoves, 0, kOldTypeFields), "the shared stretch is taken whole");
+static_assert(StaysWithin(kCommonMoves, 0, kNewTypeFields), "the shared stretch lies before the type fields");
+// The last 1,528 bytes move as one block; the old formats differ only in where it starts. The two
+// old offsets are the ones displayTail gives.
+constexpr unsigned kTailOffset = 2219, kTailBytes = 1528, kV10Tail = 1401, kCVABTail = 1801;
 static_assert(kTailOffset + kTailBytes == kDisplaySize, "the tail ends the part");
-static_assert(1401 + kTailBytes == kV10DisplaySize && 1801 + kTailBytes == kCVABDisplaySize,
+static_assert(kV10Tail + kTailBytes == kV10DisplaySize && kCVABTail + kTailBytes == kCVABDisplaySize,
               "the old tails end their parts");
 // Six phones of 47 bytes fill 1937 up to 2219 exactly, so one more phone or a longer one would run
 // into the tail.
 constexpr unsigned kPhones = 6, kNewPhone = 1937, kNewPhoneSize = 47, kOldPhoneSize = 45;
 static_assert(kNewPhone + kPhones * kNewPhoneSize <= kTailOffset, "phones lie before the tail");
+static_assert(kOldPhoneSize <= kNewPhoneSize, "a phone does not run into the next one");
+// Where the old phones start. They fill the old part up to its tail.
+constexpr unsigned kV10Phones = 1131, kCVABPhones = 1531;
+static_assert(kV10Phones + kPhones * kOldPhoneSize == kV10Tail &&
+                  kCVABPhones + kPhones * kOldPhoneSize == kCVABTail,
+              "the old phones end where the old tails start");
+
+// The type fields of each old format. For people they reach up to the phones, for any other type up
+// to the tail. What a table does not write stays zero: 1019 to 1043 and 1144 to 1518 for version 1
+// people, and for other types the bytes before the tail, from 1807 (version 1) or 2207 (address
+// book) on.
+constexpr Move kV10People[] = {{806, 400, 213}, {1044, 613, 100}, {1519, 713, 161}, {1680, 874, 11},
+                               {1691, 885, 198}, {1889, 1083, 11}, {1900, 1094, 37}};
+constexpr Move kV10Other[] = {{806, 400, 1001}};
+constexpr Move kCVABPeople[] = {{806, 400, 1131}};
+constexpr Move kCVABOther[] = {{806, 400, 1401}};
+static_assert(TakesAll(kV10People, kOldTypeFields, kV10Phones) &&
+                  TakesAll(kV10Other, kOldTypeFields, kV10Tail),
+              "the version 1 type fields are taken whole");
+static_assert(TakesAll(kCVABPeople, kOldTypeFields, kCVABPhones) &&
+                  TakesAll(kCVABOther, kOldTypeFields, kCVABTail),
+              "the address-book type fields are taken whole");
+static_assert(StaysWithin(kV10People, kNewTypeFields, kNewPhone) &&
+                  StaysWithin(kCVABPeople, kNewTypeFields, kNewPhone),
+              "the type fields of people lie before the phones");
+static_assert(StaysWithin(kV10Other, kNewTypeFields, kTailOffset) &&
+                  StaysWithin(kCVABOther, kNewTypeFields, kTailOffset),
+              "the type fields of other entries lie before the tail");
+
+// The byte of a new part that marks a person, and the byte within a phone that is set when the
+// number is kept as text.
+constexpr unsigned kNewMark = 1889, kPhoneText = 44;
+static_assert(NewOffset(kV10People, 1083) == kNewMark && NewOffset(kCVABPeople, 1483) == kNewMark,
+              "both old formats bring the mark to the same place");
+static_assert(kPhoneText == kOldPhoneSize - 1, "the text byte is the last one copied per phone");
 
 // A part is written the way the entry store keeps every part: in 16-byte
 // steps, scrambled, never coded by the heap, the block's kind the part's and
@@ -63,8 +147,9 @@
 
 // The two buffers must be separate, since memcpy does not allow the overlap that remapping in
 // place would bring.
-void Apply(const Move* moves, size_t count, const unsigned char* from, unsigned char* to) {
-    for (size_t i = 0; i < count; ++i) std::memcpy(to + moves[i].to, from + moves[i].from, moves[i].n);
+template <size_t N>
+void Apply(const Move (&moves)[N], const unsigned char* from, unsigned char* to) {
+    for (const Move& m : moves) std::memcpy(to + m.to, from + m.from, m.n);
 }
 
 // Each phone is moved by itself because the spacing differs: in a version 1 part, index 2 goes
@@ -74,15 +159,23 @@
     for (unsigned i = 0; i < kPhones; ++i)
         std::memcpy(newPart + kNewPhone + kNewPhoneSize * i, oldPart + oldFirst + kOldPhoneSize * i, kOldPhoneSize);
 }
+
+// Whether a new part for people has a phone kept as text; one such phone is enough.
+bool HasTextPhone(const unsigned char* newPart) {
+    for (unsigned i = 0; i < kPhones; ++i)
+        if (newPart[kNewPhone + kNewPhoneSize * i + kPhoneText]) return true;
+    return false;
+}
 } // namespace
 
-// Opens eight zero bytes at 104. The last reference has to move first, or the copy from 104 to 112
-// would overwrite it. The display and text references at 88 and 96 lie before the gap, so their
-// offsets hold for both record sizes. The record must have room for 128 bytes.
+// Opens eight zero bytes at 104. The old record is copied out first, because Apply needs separate
+// buffers. The display and text references at 88 and 96 lie before the gap, so their offsets hold
+// for both record sizes. The record must have room for 128 bytes.
 void CVTranslateV10::widenEntry(unsigned char* record) const {
-    std::memmove(record + 120, record + 112, 8);
-    std::memmove(record + 112, record + 104, 8);
-    std::memset(record + 104, 0, 8);
+    unsigned char old[kV10EntrySize];
+    std::memcpy(old, record, kV10EntrySize);
+    std::memset(record, 0, kEntrySize);
+    Apply(kWidenMoves, old, record);
 }
 
 const char* CVTranslateV10::oldExtension(int index) const {
@@ -91,28 +184,22 @@
 
 void CVTranslateV10::copyTypeFields(const unsigned char* o, unsigned char* n, bool people) const {
     if (!people) {
-        // These 1,001 bytes run from old 400 to 1401, where the tail begins, so no old byte is
-        // left out.
-        std::memcpy(n + 806, o + 400, 1001);
+        Apply(kV10Other, o, n);
         return;
     }
-    // The old bytes 400 to 1130 are again taken without a gap, while the new part keeps zeros at
-    // 1019 to 1043 and 1144 to 1518. The last move ends at 1937, where the phones start.
-    static constexpr Move kPeople[] = {{806, 400, 213}, {1044, 613, 100}, {1519, 713, 161}, {1680, 874, 11},
-                                       {1691, 885, 198}, {1889, 1083, 11}, {1900, 1094, 37}};
-    Apply(kPeople, std::size(kPeople), o, n);
-    CopyPhones(o, 1131, n);
+    Apply(kV10People, o, n);
+    CopyPhones(o, kV10Phones, n);
 }
 
 // From 806 on, an address-book part for people already has the current spacing up to the phones,
 // so one copy reaches 1937 and only the phones need new spacing.
 void CVTranslateCVAB::copyTypeFields(const unsigned char* o, unsigned char* n, bool people) const {
     if (!people) {
-        std::memcpy(n + 806, o + 400, 1401);
+        Apply(kCVABOther, o, n);
         return;
     }
-    std::memcpy(n + 806, o + 400, 1131);
-    CopyPhones(o, 1531, n);
+    Apply(kCVABPeople, o, n);
+    CopyPhones(o, kCVABPhones, n);
 }
 
 // The heap files are members because the part methods use them too, so they are closed here on
@@ -223,19 +310,15 @@
             return cverr::kDamaged212;
     }
     unsigned char part[kDisplaySize] = {};
-    Apply(kCommonMoves, std::size(kCommonMoves), oldPart, part);
+    Apply(kCommonMoves, oldPart, part);
     copyTypeFields(oldPart, part, people);
     std::memcpy(part + kTailOffset, oldPart + displayTail(), kTailBytes);
-    // The tests read the new part, where these offsets are the same for both old formats. Byte 44
-    // is the last of the 45 bytes copied per phone, and one phone with it set is enough.
+    // The tests read the new part, where the mark and the phones have the same offsets for both old
+    // formats.
     if (people && record < uint32_t(CVTranslatorEntrySet::kMembers)) {
         // The entry's own number: a damaged part header may name another.
-        if (part[1889]) marked_.AddMember(int32_t(record));
-        for (unsigned i = 0; i < kPhones; ++i)
-            if (part[kNewPhone + kNewPhoneSize * i + 44]) {
-                textPhones_.AddMember(int32_t(record));
-                break;
-            }
+        if (part[kNewMark]) marked_.AddMember(int32_t(record));
+        if (HasTextPhone(part)) textPhones_.AddMember(int32_t(record));
     }
     SetPartHeader(buffer_.get(), 200, record);
     uint16_t n = uint16_t(kDisplaySize);
